The response table tests describe the same page state, meaning the box, the parameter edit's text and whether that edit is enabled, separately for the first fill, the reopened page and the refill. The copies already differ: the reopened page is never checked for an enabled edit. State that relationship once and hold all three situations to it, so a regression in any of them is caught.

A response table page that has been filled from the model shows its parameters through two controls: CheckBox 8904 and Edit 496. TheParameterStateIsShown checks three facts about them: whether the box is on, what the edit contains, and that the edit is enabled exactly when the box is off. The refill test spells out the same three facts with literal values after calling Activate. The reopened page at the end of the apply test checks only the first two, so the rule about the enabled edit is missing there. Nothing in these tests ties the three copies together, which is how one of them can be shorter without anyone noticing.

I put the three expectations into one function, ExpectParameterState, which takes the driver, the expected state of the box and the expected text. The enabled state is not a parameter, because in these three situations, where the page is not locked, it always follows from the box, and passing it separately would let a caller contradict the rule. I also considered having the function take the stored text and derive both values itself. That would suit the reopened page, but the fill test would then compare the page with a derivation instead of with the explicit `generate` and `shown` values of its table. Keeping those values explicit leaves the table as the independent statement of what each stored text looks like.

The reopened page still has to translate stored text into a page state. Today it wraps `row.expected` in a std::string twice, once to ask whether it is empty and once to compare it with the dash. A single local string serves both questions, and the conditional then yields a std::string in either branch. For an expected text of "-", the present lines require the box to be off and the edit to be blank, and they accept a disabled edit. The new lines require the same two things and also that the edit is enabled. For an expected text of "", the box must be on and the edit blank as before, but an edit wrongly left enabled now fails as well.

The added check should hold with the program as it stands. The fill test already requires the edit to be enabled exactly when the box is off for a page opened on a stored text, and a reopened page shows stored text in the same way. For the refill with "TWindow", the call passes false and "TWindow", which gives exactly the three checks made there today. The OK button stays outside the function, because it is disabled after the first fill and enabled after a refill, so it is not part of the parameter state.

One cost is that a failing expectation now reports a line inside ExpectParameterState instead of one in the test body. I accept that, because each of the three tests calls the function once, so the test name in the GoogleTest output still identifies the situation. The function uses EXPECT checks only, so one wrong control does not hide the others, and it takes the driver by const reference, since IsChecked, Text and IsEnabled are const members.

@@ -51,6 +51,15 @@
 
 class ResponseTableFillTest : public MethodPageTest, public ::testing::WithParamInterface<ResponseFillCase> {};
 
+// The parameter state on a page filled from the model: the box, the text of the edit, and the edit
+// enabled exactly when the box is off. The OK button is left to the tests, since a first fill and a
+// refill end with it in different states.
+void ExpectParameterState(const DialogDriver& driver, bool generate, const std::string& shown) {
+    EXPECT_EQ(driver.IsChecked("CheckBox", 8904), generate);
+    EXPECT_EQ(driver.Text("Edit", 496), shown);
+    EXPECT_EQ(driver.IsEnabled("Edit", 496), !generate);
+}
+
 TEST_P(ResponseTableFillTest, TheParameterStateIsShown) {
     const ResponseFillCase& row = GetParam();
     Slot* slot = AddSlotFor(PageKind::ResponseTable);
@@ -58,9 +67,7 @@
     Window* page = OpenSlotPage(slot);
     ASSERT_TRUE(IsPageOf(PageKind::ResponseTable, page));
     DialogDriver driver(*page);
-    EXPECT_EQ(driver.IsChecked("CheckBox", 8904), row.generate);
-    EXPECT_EQ(driver.Text("Edit", 496), row.shown);
-    EXPECT_EQ(driver.IsEnabled("Edit", 496), !row.generate);
+    ExpectParameterState(driver, row.generate, row.shown);
     EXPECT_FALSE(driver.IsEnabled("OKButton", 1)) << "OK is disabled after the construction";
 }
 
@@ -120,8 +127,8 @@
     // Reopened, the page shows what was stored.
     DialogDriver reopened(*OpenSlotPage(slot));
     // Only an empty stored text brings the box back on; "-" leaves it off with a blank edit.
-    EXPECT_EQ(reopened.IsChecked("CheckBox", 8904), std::string(row.expected).empty());
-    EXPECT_EQ(reopened.Text("Edit", 496), std::string(row.expected) == "-" ? "" : row.expected);
+    const std::string stored = row.expected;
+    ExpectParameterState(reopened, stored.empty(), stored == "-" ? "" : stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,9 +162,7 @@
     slot->SetParameters("TWindow");
     slot->Changed(true);
     static_cast<EditResponseTableDialog*>(page)->Activate();
-    EXPECT_FALSE(driver.IsChecked("CheckBox", 8904));
-    EXPECT_EQ(driver.Text("Edit", 496), "TWindow");
-    EXPECT_TRUE(driver.IsEnabled("Edit", 496));
+    ExpectParameterState(driver, false, "TWindow");
     // The first fill ended with OK disabled, whereas this refill must end with it enabled.
     EXPECT_TRUE(driver.IsEnabled("OKButton", 1));
 }
